The bitmap tests handle BMP files of unexpected length poorly. If a saved file stops before its pixels, the layout checks can read past the end of the loaded bytes instead of failing cleanly. Loading is tried with one cut-off length, drawing from a cut-off file is not tried, and saving a small bitmap over a larger file is not checked. Please make a short file a plain test failure, and cover files that end before their headers are complete, both loaded and drawn, and a smaller save over a longer file. The bitmap helpers themselves stay unchanged.

The tests read a saved file into a vector and pick header fields out of it with U32 and U16. Both index the vector with operator[] and, as the comment on U32 says, do no bounds check. That is fine as long as every caller has first proved that the file is long enough. If a caller gets that wrong, a defect in the saving code becomes undefined behaviour in the test rather than a failure with a message.

The layout checks do get it wrong. They assert that at least 58 bytes are present, which is enough for the two headers and the padding of a file without a colour table. The padding is then read at c.offset - 4, and for 256 colours that is byte 1078. Suppose saving at 8 bits stops after 58 bytes. Today ASSERT_GE passes, the header comparisons run, and U32 then reads bytes 1078 to 1081 of a 58-byte vector. The comparison with the full file size comes only after that read, and because it is an EXPECT_EQ, it does not stop the pixel comparisons that follow for depths of 24 bits and more.

I want two layers here. The first assertion should require c.offset bytes, because that covers whatever precedes the pixels at the depth being tested. The same 58-byte file then stops the 8-bit case immediately, since 58 is less than 1082. The size comparison after the padding becomes an ASSERT_EQ, so the pixel bytes are indexed only in a file of exactly the expected length. The expected values stay the same, and a correct file passes as before.

The second layer is in the readers. A small Holds function checks that the requested bytes lie inside the vector, records a failure giving the position and the file size, and returns false, so that U32 or U16 answers 0. I considered switching to at(), which is shorter, but the exception would end the whole test with a message about a vector index. With ADD_FAILURE the remaining checks still run, and the message is about the file. Returning 0 cannot hide anything, because the failure is already recorded, even where the expected value happens to be 0.

Holds has to avoid wrapping around for a large position. Therefore it first checks that the position is not beyond the size, and then compares the count with what remains, instead of adding the position and the count. A read that ends exactly at the last byte is still allowed: four bytes at 78 fit in an 82-byte file, while four bytes at 79 do not.

On the loading side, the present check cuts a saved file to 40 bytes, inside the info header. The neighbouring boundaries are more interesting. I choose 0, 2, 13, 14, 40 and 53 bytes: an empty file, the signature alone, one byte short of the file header, the file header alone, the existing length, and one byte short of the 54 bytes that both headers take. The header of the helpers promises a null image when a file cannot be read, and a BMP without complete headers has no usable size or depth, so null is the right expectation for all six. DrawBmp on a path gives the result of DrawDIB, which is documented as 0 for a null DIB, so the same loop can check that as well.

The file has to be saved again for every length. The lengths ascend, and resize_file extends a file with zeros when the new length is larger, so going from 40 to 53 on the same file would test a header padded with zeros rather than one cut short. I deliberately stop at 53. The documented contract does not say how much of a picture a loader may return once the headers are whole and only pixel rows are missing, so an expectation there would be a guess.

A return value of 0 does not prove that drawing leaves the target alone. The drawing test already has a valid file and a painter at hand, so I reuse that file, cut it to 53 bytes and draw it onto a white 4 by 2 canvas. The call should answer 0, and the canvas should still equal a fresh white one. The White helper from the shared test support provides both images. The comparison goes through EXPECT_TRUE with ==, so that a mismatch does not dump the raw bytes of a QImage object.

The opposite length error is a file that is too long. The window test has just written 58 + 800 * 100 bytes, which is 80058, to its path. If the same path is then saved with an area of 3 by 2 pixels, the result should be 58 + 2 * 12, so 82 bytes, because each row is 3 pixels of 4 bytes. If the writer did not truncate the old file, the pixels at the front would look right and the old tail would remain. The total length catches that. The size field, width and height confirm that the new headers replaced the old ones.

In that last check the size comparison can stay an EXPECT_EQ, because the fields are read through the guarded readers and a short file cannot lead to an invalid read. The comment on U32 has to change, since it currently says that there is no bounds check. No new include is needed: std::filesystem is already used here, and ADD_FAILURE comes from the same test framework as the other checks.

@@ -49,16 +49,30 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// Little-endian, lowest byte first, with no bounds check. The top byte is cast before its shift
-// because a byte promotes to int, and 0x80 or more shifted by 24 would not fit a signed one.
+// Whether the file has count bytes from position at on. If it ends before them the test fails
+// here, and the readers below answer 0 instead of reading past the end.
+bool Holds(const std::vector<unsigned char>& bytes, std::size_t at, std::size_t count)
+{
+    if (at <= bytes.size() && count <= bytes.size() - at)
+        return true;
+    ADD_FAILURE() << "no " << count << " bytes at " << at << " in a file of " << bytes.size();
+    return false;
+}
+
+// Little-endian, lowest byte first. The top byte is cast before its shift because a byte promotes
+// to int, and 0x80 or more shifted by 24 would not fit a signed one.
 std::uint32_t U32(const std::vector<unsigned char>& bytes, std::size_t at)
 {
+    if (!Holds(bytes, at, 4))
+        return 0;
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
 
 // The bytes 0x42 0x4D, "BM", read as 0x4D42.
 std::uint16_t U16(const std::vector<unsigned char>& bytes, std::size_t at)
 {
+    if (!Holds(bytes, at, 2))
+        return 0;
     return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
@@ -95,7 +109,8 @@
         ASSERT_EQ(SaveDIB(dib, path.c_str()), 1);
         const auto bytes = ReadAll(path);
         std::remove(path.c_str());
-        ASSERT_GE(bytes.size(), 58u);
+        // Headers, colour table and padding: all that comes before the pixels.
+        ASSERT_GE(bytes.size(), c.offset);
         EXPECT_EQ(U16(bytes, 0), 0x4D42);
         EXPECT_EQ(U32(bytes, 2), bytes.size());
         EXPECT_EQ(U32(bytes, 10), c.offset);
@@ -111,7 +126,8 @@
         // The padding sits right before the pixels, after any colour table: bytes 54 to 57 without
         // a table, 1078 to 1081 with 256 colours.
         EXPECT_EQ(U32(bytes, c.offset - 4), 0u);
-        EXPECT_EQ(bytes.size(), c.offset + c.rowBytes * 100);
+        // Ends the test on a wrong length, as the pixels below are indexed directly.
+        ASSERT_EQ(bytes.size(), c.offset + c.rowBytes * 100);
         // Only these depths give a colour channel a whole byte; c.bits / 8 then steps to the next
         // pixel, 3 or 4 bytes on.
         if (c.bits >= 24) {
@@ -164,11 +180,17 @@
     EXPECT_EQ(DrawBmp(nullptr, "/nonexistent-folder/x.bmp", &target), 0);
 
     const std::string bad = TempPath("truncated.bmp");
-    ASSERT_EQ(SaveDIB(image, bad.c_str()), 1);
-    // Forty bytes keep the 14-byte file header but only 26 of the info header's 40, so the loader
-    // meets a file that opens yet ends inside its headers.
-    std::filesystem::resize_file(bad, 40);
-    EXPECT_TRUE(LoadDIB(bad.c_str()).isNull());
+    // The file header takes 14 bytes and the info header 40 more, so at each of these lengths the
+    // loader meets a file that opens yet ends before its headers are complete: empty, the
+    // signature alone, and on both sides of the end of the file header up to one byte short of 54.
+    for (const std::uintmax_t length : {0u, 2u, 13u, 14u, 40u, 53u}) {
+        SCOPED_TRACE(length);
+        // Saved afresh each time, because resize_file fills a shorter file up with zeros.
+        ASSERT_EQ(SaveDIB(image, bad.c_str()), 1);
+        std::filesystem::resize_file(bad, length);
+        EXPECT_TRUE(LoadDIB(bad.c_str()).isNull());
+        EXPECT_EQ(DrawBmp(nullptr, bad.c_str(), &target), 0);
+    }
     std::remove(bad.c_str());
 }
 
@@ -241,6 +263,16 @@
     EXPECT_EQ(bytes[58], 30);  // blue
     EXPECT_EQ(bytes[59], 200); // green
     EXPECT_EQ(bytes[60], 10);  // red
+
+    // A smaller area saved over that file must leave nothing of the longer one behind: 3 pixels
+    // of 4 bytes make a row of 12, so two rows end at 58 + 24 = 82.
+    const QRect corner(0, 0, 3, 2);
+    ASSERT_EQ(WndToBmpFile(&window, &corner, path.c_str()), 1);
+    bytes = ReadAll(path);
+    EXPECT_EQ(bytes.size(), 82u);
+    EXPECT_EQ(U32(bytes, 2), 82u);
+    EXPECT_EQ(U32(bytes, 18), 3u);
+    EXPECT_EQ(U32(bytes, 22), 2u);
 
     QImage whole;
     // A null area stands for the whole window, 300 x 150 here.
@@ -283,7 +315,17 @@
         const QRect target(0, 0, 4, 2);
         EXPECT_EQ(DrawBmp(&painter, path.c_str(), &target), 1);
     }
+    // Cut to one byte short of its headers, the same file has no picture to draw: the call answers
+    // 0 and the canvas stays white.
+    std::filesystem::resize_file(path, 53);
+    QImage untouched = White(4, 2);
+    {
+        QPainter painter(&untouched);
+        const QRect target(0, 0, 4, 2);
+        EXPECT_EQ(DrawBmp(&painter, path.c_str(), &target), 0);
+    }
     std::remove(path.c_str());
+    EXPECT_TRUE(untouched == White(4, 2));
     EXPECT_EQ(fromFile.pixel(1, 1), qRgb(255, 0, 0));
     EXPECT_EQ(fromFile.pixel(2, 0), qRgb(0, 0, 255));
 }
